The hex text code behind `RGBA` leans on the standard number conversions, whose rules are not the ones we want. Reading has to compensate for the prefix and for overflow, and may scan the same text twice. Writing produces lowercase letters that a second pass over the finished string turns into uppercase. The rules we actually follow are hard to see among the corrections.

Rewrite this part so that the code states those rules directly: each number is read in one go, and components come out in uppercase from the start. Accepted input, resulting numbers and printed text must stay exactly as they are.

The hex code in this file is built on `std::from_chars` and `std::to_chars`, and neither does quite what is needed. `std::from_chars` accepts no `0x` prefix and leaves its output untouched on overflow. `std::to_chars` writes neither a leading zero nor uppercase letters. Each of these differences has its own workaround with its own comment, so a reader has to know the library's rules first and then work out ours from the corrections.

The reading side is the harder one to follow. `scanHex` wraps `std::from_chars` in a lambda that writes to a captured `number` and returns whether any digit was found, with overflow turned into the largest 64-bit value. The final condition then calls this lambda up to twice: once behind the prefix, and once on the whole text if nothing usable stood there. The result depends on the side effect of whichever call succeeded last.

Take the text `0x` with nothing behind it. Today `prefixed` is true, the first scan gets an empty view and fails with `invalid_argument`, and the second scan reads the `0` and stops at the `x`, so the result is 0. That result is right and has to stay, because the header promises that the text is scanned and not matched. The rule behind it is simple, though: a prefix only counts when a hex digit follows it.

I therefore want to test that rule before any digit is consumed. If the text starts with `0x` or `0X` and its third character is a hex digit, the prefix is dropped; otherwise the text stays as it is. For `0x` alone the size test fails, the loop reads the `0`, meets the `x` and ends with 0. For `0xzz` the third character is not a digit, so the result is again 0. No second scan is needed in either case.

After that, an empty text or one whose first character is not a hex digit gives `std::nullopt`. This is the same condition that `std::from_chars` reports as `invalid_argument` for an unsigned type, including for a leading minus or plus sign, which it does not accept here either. A sign therefore still means that there is no number.

Overflow needs the most care. Shifting in another digit loses bits exactly when one of the top four bits of `number` is already set, that is, when `number` is greater than the maximum shifted right by four. At that point the function can return the maximum at once, since further digits cannot change a saturated result. A `1` followed by sixteen zeros reaches 2^60 after sixteen digits, which is above 2^60 − 1, so the seventeenth digit gives the maximum, as today. Sixteen `F` digits still fit exactly. Counting digits instead would be wrong, because any number of leading zeros is harmless: twenty zeros and an `F` must still read as 15.

The loop needs the value of a single digit, so I add a small helper that returns 0 to 15, or −1 for any other character. I prefer explicit ranges to `std::isxdigit`: that function has undefined behaviour for negative `char` values unless the caller casts them, and would still leave the conversion to a value to be done.

On the writing side, `writeComponent` puts a `0` in front of values below 16 and leaves the rest to `std::to_chars`, which produces lowercase letters. `hexString` then walks the whole buffer and turns everything from `'a'` upwards into uppercase. That pass has to argue in a comment that the `#` and the decimal digits are unaffected. It also means that `writeComponent` alone does not produce the text that finally appears.

A table of uppercase digits settles both points inside `writeComponent`. The shift starts at 4, so there are always at least two digits, and it grows by 4 while the part above it is still larger than 15. A component of 0.5 gives the byte 127; today that is written as `7f` and made uppercase later, while the new loop writes `7F` directly. A value of 10 gets its zero from the starting shift and becomes `0A`.

Components are not clamped, so larger values must keep working. A component of 1.5 gives 382, for which the shift moves to 8 and the text is `17E`. A component of −0.5 truncates to −127, whose low 32 bits are `FFFFFF81`; there the shift climbs to 28. It cannot go further, because a 32-bit value shifted right by 28 is at most 15. Hence a component never takes more than eight characters, and no shift by the full width of the type can occur.

I considered keeping the library calls and only moving the uppercase conversion into `writeComponent`. That would tidy the division of work but keep the correction, and it would do nothing for the double scan. Since both directions need only a few lines of plain digit arithmetic, writing them out is clearer than wrapping them. With no conversion call left in `scanHex` or `writeComponent`, the `<charconv>` include can go, while `<limits>` is still needed for the saturation.

Since nothing visible should change, tests should pin down the cases where the old corrections did their work. For reading, these are a prefix in both cases, a prefix without a digit, a sign, an early stop at a foreign character, many leading zeros, and the step from sixteen to seventeen significant digits. For writing, they are a component whose byte is below 16, one with letters in both digits, one above 1, one below 0, and a colour whose alpha is not 1, so that the fourth component is covered too.

@@ -2,13 +2,24 @@
 #include <corvane/GraphicsUtilities/RGBA.h>
 #include <corvane/Numbers/RealNumber.h>
 
-#include <charconv>
 #include <cstdio>
 #include <limits>
 
 namespace corvane {
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 std::string_view withoutLeadingSpace(std::string_view text)
 {
@@ -20,34 +31,40 @@
 // The number as a scanner of hexadecimal numbers reads it; absent without a digit.
 std::optional<std::uint64_t> scanHex(std::string_view text)
 {
-    // std::from_chars skips neither white space nor a 0x prefix, so both are handled here.
     text = withoutLeadingSpace(text);
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    // A prefix counts only with a digit behind it; otherwise its zero is the whole number.
+    if (prefixed && text.size() > 2 && hexDigitValue(text[2]) >= 0)
+        text.remove_prefix(2);
+    if (text.empty() || hexDigitValue(text.front()) < 0)
+        return std::nullopt;
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t number = 0;
-    const auto scan = [&number](std::string_view digits) {
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-        // On overflow from_chars leaves the value unchanged, so it is saturated here.
-        if (result.ec == std::errc::result_out_of_range)
-            number = std::numeric_limits<std::uint64_t>::max();
-        // Only the lack of any digit fails; a number out of range still counts as read.
-        return result.ec != std::errc::invalid_argument;
-    };
-    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
-    // When no hex digit follows the prefix, the whole text is read instead, which gives 0 from its
-    // leading zero.
-    if ((prefixed && scan(text.substr(2))) || scan(text))
-        return number;
-    return std::nullopt;
+    for (const char c : text) {
+        const int digit = hexDigitValue(c);
+        // The first other character ends the number.
+        if (digit < 0)
+            break;
+        // With one of the top four bits set, another digit does not fit, and the number saturates.
+        if (number > largest >> 4)
+            return largest;
+        number = number << 4 | static_cast<std::uint64_t>(digit);
+    }
+    return number;
 }
 
 // One component, two digits at least.
 char* writeComponent(char* out, CGFloat component)
 {
     const auto value = static_cast<std::uint32_t>(toByte(component));
-    // A leading zero keeps values below 16 at two digits: 10 becomes "0a".
-    if (value < 16)
-        *out++ = '0';
-    // Eight characters hold any 32-bit value in hexadecimal.
-    out = std::to_chars(out, out + 8, value, 16).ptr;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Starting at the second digit keeps values below 16 at two digits: 10 becomes "0A".
+    int shift = 4;
+    // Ends at 28 at the latest, so eight characters hold any 32-bit value.
+    while (value >> shift > 15)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        *out++ = digits[value >> shift & 15];
     return out;
 }
 
@@ -95,11 +112,6 @@
     end = writeComponent(end, b);
     if (a != 1)
         end = writeComponent(end, a);
-    // to_chars writes lowercase letters; "#" and the decimal digits lie below 'a' and stay as they
-    // are.
-    for (char* at = text; at != end; ++at)
-        if (*at >= 'a')
-            *at = static_cast<char>(*at - ('a' - 'A'));
     return std::string(text, end);
 }
 
